In the CSV export, the column headings stand in one list, while each of the three kinds of row is a positional list padded with hand-counted empty strings. Adding or moving a column means changing all of them in step, and one miscounted blank puts amounts under the wrong heading without any error. CSV and JSON also each work out the "mit EHB" sums for themselves. Make a column's heading and its content belong together, and have both formats take these figures from one shared definition. The bytes of both outputs must stay as they are.

The export writes thirteen columns, and that number is held in place only by care. `CsvKopf` lists the headings in order. In `alsCsv`, the Abrechnung row, the Jahr row and the Summe row are each a `QStringList` whose entries have to land under the right heading by position. A comment above `CsvKopf` states that every row fills exactly thirteen fields, but no code checks or enforces this.

The count is also harder to follow than it looks. The first four fields are joined into one string, `nr`, before the rows are built, so each row list has ten entries and not thirteen. To check a row against the headings, I have to remember that its first entry already contains three separators. The Summe row then needs three empty strings before its amounts and two after them.

Take a property with number 7, address "Ring 1", "1010", "Wien", a `summeOhne` of 1000 and a `summeEhb` of 250. Its Summe row today is `7;Ring 1;1010;Wien;Summe;;;;1000,00;250,00;1250,00;;`, which is correct. If one of the three leading `QString()` entries were lost, 1000,00 would stand under "Ausgaben" and 250,00 under "HMZ ohne EHB". The code would still compile and the file would still open in a spreadsheet, so the reader would simply see wrong figures.

There is a second duplication beside the positional one. The sum with EHB is written out three times in `alsCsv`, as `e.reserve + e.ehb`, `j.ohne + j.ehb` and `e.summeOhne + e.summeEhb`, and the same three expressions stand again in `alsJson`. Which two fields belong together is therefore stated separately for each format. Both formats describe the same statement, so I want that pairing to exist once.

I start with the pairing. A small struct `HmzErgebnis` holds `ohne` and `ehb`, and its `mit()` returns their sum. Three short functions say which fields form the figure of a statement, of the ten-year total and of a single year. A fourth, `atsJahr`, returns an optional that is empty when the year's `ats` flag is false. That flag is now interpreted in one place, where today both the CSV row and the JSON object test it themselves.

For the CSV I introduce a row type, `CsvZeile`, that holds values by name: the property, the text for the column Zeile, the HMZ figure, and optional members for the year, the income, the expenditure and the ATS figure. A kind of row sets what it has and leaves out the rest. The Summe row then needs no blanks at all, because a member that is not set becomes an empty field.

The columns themselves become a table, `CsvSpalten`, in which each entry pairs a heading with the function that reads its field from a `CsvZeile`. The header row and every data row are produced by walking this same table, so they cannot differ in the number or order of their fields. Moving a column means moving one entry. A column for a value that the row already carries is one new entry, and a column for a new value also needs a member in `CsvZeile`.

I considered an enum of columns with a row stored as an array indexed by it. That would remove the counting of blanks, but the headings would still be a separate list that has to follow the enum's order, which is the same weakness in a milder form. An assertion that each row has thirteen fields would be weaker still: it notices a missing field, but not two fields in the wrong order. The table removes both possibilities for the header against the rows.

I do not extend the table idea to JSON. There every value already stands beside its key, so nothing can slip by position, and the three "mit EHB" figures use different key names, such as `HmzReserveMitEhb` and `SummeHmzMitEhb`. A generic description would hide those names without preventing any mistake. JSON only needs to read its amounts through the shared `HmzErgebnis` functions, and its keys and their order in the initialiser lists stay as they are.

The formatting must not change in any detail. Address texts still go through `csvText`, while headings are still joined unquoted, as `CsvKopf.join` does today. Amounts still go through `exakterBetrag` with a comma. `csvBetrag` now accepts an optional and returns an empty string when there is no amount. The difference between an absent amount and a zero amount matters here: an `einnahmen` of zero on the Abrechnung row must still appear as `0,00`, and it does, because the row sets the member whatever its value is.

A year with schilling figures shows the optional part at work. With `jahr` 2001, `ohne` 726.73, `ehb` 0, `ats` true, `atsOhne` 10000 and `atsEhb` 0, the row after the four property fields is `Jahr;2001;;;726,73;0,00;726,73;10000,00;0,00`, both under the present code and under the new code. With `ats` false, the last two fields are empty and the row ends in `726,73;;`. In JSON the same year has `HmzMitEhb` as "726.73", and the `Ats` key is present only in the first case.

`CsvZeile` keeps a reference to its `ObjektErgebnis` and does not copy the address texts for each row. This is safe because each row is turned into text inside the loop over the properties, while `e` is alive, and no row is stored. The sum is still computed with the `Currency` addition, which is checked for overflow, so a sum out of range still raises the same error as today.

The signatures of `alsCsv` and `alsJson` remain the same, so the command line, the benchmark that calls `alsCsv` and the tests for both functions need no adjustment. The new types and helpers live in the unnamed namespace, because no other part of the program has a use for them. `std::optional` is now used directly in this code, so I include its header here and do not rely on getting it through another one. The comment about thirteen fields goes away together with the need for it, and the description at the top gains a sentence that points to the table.

Tests should pin down the bytes, since identical output is the whole promise. A useful case has one property with an address containing a semicolon or a quote, one year with `ats` set and one without, and non-zero sums. It compares the complete CSV with a literal, including the byte order mark and the final CR LF. For addresses without separators, a simple further check is that every row contains as many semicolons as the header, which is twelve. On the JSON side, the three "mit EHB" values and the absence of `Ats` for a year without the flag are worth checking.

@@ -3,7 +3,8 @@
  * collecting one ObjektErgebnis per property through its callback. It then serialises them as CSV
  * or JSON and writes them to stdout or a file. ergebnisExportieren ties these together: nothing is
  * written unless the computation returned status 0, and a write failure becomes status 4 with its
- * cause on stderr.
+ * cause on stderr. The CSV's columns, each with its heading and its content, stand in the table
+ * CsvSpalten.
  */
 #include "statement/ergebnisexport.h"
 
@@ -22,21 +23,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace hmz {
 
 namespace {
 
-// Thirteen columns; every row built in alsCsv fills exactly thirteen fields and leaves unused ones
-// empty.
-const QStringList CsvKopf = {
-    QStringLiteral("ObjNr"), QStringLiteral("Anschrift"), QStringLiteral("PLZ"), QStringLiteral("Ort"), QStringLiteral("Zeile"), QStringLiteral("Jahr"),
-    QStringLiteral("Einnahmen"), QStringLiteral("Ausgaben"), QStringLiteral("HMZ ohne EHB"),
-    QStringLiteral("vereinn.EHB"), QStringLiteral("HMZ mit EHB"), QStringLiteral("ATS HMZ ohne EHB"),
-    QStringLiteral("ATS vereinn.EHB"),
-};
-
-QString csvBetrag(Currency c) { return exakterBetrag(c, QLatin1Char(',')); }
+// An HMZ figure without EHB, and the EHB that belongs to it. The sum of the two is formed only
+// here, for both formats.
+struct HmzErgebnis {
+    Currency ohne, ehb;
+    Currency mit() const { return ohne + ehb; }
+};
+
+// Which fields make up the figure of a statement, of its ten-year total and of a single year. CSV
+// and JSON both read them through these functions.
+HmzErgebnis hmzAbrechnung(const ObjektErgebnis& e) { return {e.reserve, e.ehb}; }
+HmzErgebnis hmzSumme(const ObjektErgebnis& e) { return {e.summeOhne, e.summeEhb}; }
+HmzErgebnis hmzJahr(const JahresZeile& j) { return {j.ohne, j.ehb}; }
+
+// The schilling figure of a year; none when its ats flag is false.
+std::optional<HmzErgebnis> atsJahr(const JahresZeile& j) {
+    if (!j.ats) return std::nullopt;
+    return HmzErgebnis{j.atsOhne, j.atsEhb};
+}
+
+// One CSV row by the names of its values. An optional value that a kind of row does not set
+// becomes an empty field.
+struct CsvZeile {
+    const ObjektErgebnis& objekt;  // identifies the property on every row
+    QString art;                   // the content of the column Zeile
+    HmzErgebnis betrag;
+    std::optional<int> jahr{};
+    std::optional<Currency> einnahmen{};
+    std::optional<Currency> ausgaben{};
+    std::optional<HmzErgebnis> ats{};
+};
+
+// No amount gives an empty field; an amount of zero is written as 0,00.
+QString csvBetrag(std::optional<Currency> c) { return c ? exakterBetrag(*c, QLatin1Char(',')) : QString(); }
 
 // A text field is quoted when it holds the separator, a quote or a line break.
 QString csvText(QString s) {
@@ -47,6 +72,42 @@
     return QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// A CSV column: its heading and the function that reads its field from a row.
+struct CsvSpalte {
+    QString titel;
+    QString (*feld)(const CsvZeile&);
+};
+
+// The columns in the order of the file. The header and every row are built from this table, so a
+// heading always stands above its own values.
+const CsvSpalte CsvSpalten[] = {
+    {QStringLiteral("ObjNr"), [](const CsvZeile& z) { return QString::number(z.objekt.objNr); }},
+    {QStringLiteral("Anschrift"), [](const CsvZeile& z) { return csvText(z.objekt.anschrift); }},
+    {QStringLiteral("PLZ"), [](const CsvZeile& z) { return csvText(z.objekt.plz); }},
+    {QStringLiteral("Ort"), [](const CsvZeile& z) { return csvText(z.objekt.ort); }},
+    {QStringLiteral("Zeile"), [](const CsvZeile& z) { return z.art; }},
+    {QStringLiteral("Jahr"), [](const CsvZeile& z) { return z.jahr ? QString::number(*z.jahr) : QString(); }},
+    {QStringLiteral("Einnahmen"), [](const CsvZeile& z) { return csvBetrag(z.einnahmen); }},
+    {QStringLiteral("Ausgaben"), [](const CsvZeile& z) { return csvBetrag(z.ausgaben); }},
+    {QStringLiteral("HMZ ohne EHB"), [](const CsvZeile& z) { return csvBetrag(z.betrag.ohne); }},
+    {QStringLiteral("vereinn.EHB"), [](const CsvZeile& z) { return csvBetrag(z.betrag.ehb); }},
+    {QStringLiteral("HMZ mit EHB"), [](const CsvZeile& z) { return csvBetrag(z.betrag.mit()); }},
+    {QStringLiteral("ATS HMZ ohne EHB"), [](const CsvZeile& z) { return z.ats ? csvBetrag(z.ats->ohne) : QString(); }},
+    {QStringLiteral("ATS vereinn.EHB"), [](const CsvZeile& z) { return z.ats ? csvBetrag(z.ats->ehb) : QString(); }},
+};
+
+QString csvKopf() {
+    QStringList titel;
+    for (const auto& s : CsvSpalten) titel << s.titel;
+    return titel.join(QLatin1Char(';'));
+}
+
+QString csvFelder(const CsvZeile& z) {
+    QStringList felder;
+    for (const auto& s : CsvSpalten) felder << s.feld(z);
+    return felder.join(QLatin1Char(';'));
+}
+
 }  // namespace
 
 QString exakterBetrag(Currency betrag, QChar komma) {
@@ -60,25 +121,21 @@
 QByteArray alsCsv(const std::vector<ObjektErgebnis>& ergebnisse) {
     // The header comes first. Each property then adds one Abrechnung row, one Jahr row per
     // ten-year entry and one Summe row.
-    QStringList zeilen{CsvKopf.join(QLatin1Char(';'))};
+    QStringList zeilen{csvKopf()};
     for (const auto& e : ergebnisse) {
-        // The first four fields are shared by all rows of a property, so each row identifies its
-        // property on its own.
-        const QString nr = QStringList{QString::number(e.objNr), csvText(e.anschrift), csvText(e.plz), csvText(e.ort)}
-                               .join(QLatin1Char(';'));
-        zeilen << QStringList{nr, QStringLiteral("Abrechnung"), QString::number(e.jahr), csvBetrag(e.einnahmen),
-                              csvBetrag(e.ausgaben), csvBetrag(e.reserve), csvBetrag(e.ehb),
-                              csvBetrag(e.reserve + e.ehb), QString(), QString()}
-                      .join(QLatin1Char(';'));
+        CsvZeile abrechnung{e, QStringLiteral("Abrechnung"), hmzAbrechnung(e)};
+        abrechnung.jahr = e.jahr;
+        abrechnung.einnahmen = e.einnahmen;
+        abrechnung.ausgaben = e.ausgaben;
+        zeilen << csvFelder(abrechnung);
         // The two ATS columns stay empty for a year whose ats flag is false.
-        for (const auto& j : e.jahre)
-            zeilen << QStringList{nr, QStringLiteral("Jahr"), QString::number(j.jahr), QString(), QString(),
-                                  csvBetrag(j.ohne), csvBetrag(j.ehb), csvBetrag(j.ohne + j.ehb),
-                                  j.ats ? csvBetrag(j.atsOhne) : QString(), j.ats ? csvBetrag(j.atsEhb) : QString()}
-                          .join(QLatin1Char(';'));
-        zeilen << QStringList{nr, QStringLiteral("Summe"), QString(), QString(), QString(), csvBetrag(e.summeOhne),
-                              csvBetrag(e.summeEhb), csvBetrag(e.summeOhne + e.summeEhb), QString(), QString()}
-                      .join(QLatin1Char(';'));
+        for (const auto& j : e.jahre) {
+            CsvZeile zeile{e, QStringLiteral("Jahr"), hmzJahr(j)};
+            zeile.jahr = j.jahr;
+            zeile.ats = atsJahr(j);
+            zeilen << csvFelder(zeile);
+        }
+        zeilen << csvFelder(CsvZeile{e, QStringLiteral("Summe"), hmzSumme(e)});
     }
     // Prepends the UTF-8 byte order mark and ends every row, the last one included, with CR LF.
     return QByteArrayLiteral("\xEF\xBB\xBF") + (zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
@@ -91,19 +148,22 @@
     for (const auto& e : ergebnisse) {
         QJsonArray jahre;
         for (const auto& j : e.jahre) {
+            const HmzErgebnis betrag = hmzJahr(j);
             QJsonObject zeile{
                 {QStringLiteral("Jahr"), j.jahr},
-                {QStringLiteral("HmzOhneEhb"), exakterBetrag(j.ohne)},
-                {QStringLiteral("VereinnEhb"), exakterBetrag(j.ehb)},
-                {QStringLiteral("HmzMitEhb"), exakterBetrag(j.ohne + j.ehb)},
+                {QStringLiteral("HmzOhneEhb"), exakterBetrag(betrag.ohne)},
+                {QStringLiteral("VereinnEhb"), exakterBetrag(betrag.ehb)},
+                {QStringLiteral("HmzMitEhb"), exakterBetrag(betrag.mit())},
             };
             // The Ats object appears only for years whose ats flag is set; otherwise the key is
             // absent.
-            if (j.ats)
-                zeile.insert(QStringLiteral("Ats"), QJsonObject{{QStringLiteral("HmzOhneEhb"), exakterBetrag(j.atsOhne)},
-                                                                {QStringLiteral("VereinnEhb"), exakterBetrag(j.atsEhb)}});
+            if (const auto ats = atsJahr(j))
+                zeile.insert(QStringLiteral("Ats"), QJsonObject{{QStringLiteral("HmzOhneEhb"), exakterBetrag(ats->ohne)},
+                                                                {QStringLiteral("VereinnEhb"), exakterBetrag(ats->ehb)}});
             jahre.append(zeile);
         }
+        const HmzErgebnis abrechnung = hmzAbrechnung(e);
+        const HmzErgebnis summe = hmzSumme(e);
         // ObjNr is cast to qint64 so that it takes QJsonValue's 64-bit integer constructor.
         objekte.append(QJsonObject{
             {QStringLiteral("ObjNr"), static_cast<qint64>(e.objNr)},
@@ -113,13 +173,13 @@
             {QStringLiteral("Jahr"), e.jahr},
             {QStringLiteral("SummeEinnahmen"), exakterBetrag(e.einnahmen)},
             {QStringLiteral("SummeAusgaben"), exakterBetrag(e.ausgaben)},
-            {QStringLiteral("HmzReserve"), exakterBetrag(e.reserve)},
-            {QStringLiteral("SummeEhb"), exakterBetrag(e.ehb)},
-            {QStringLiteral("HmzReserveMitEhb"), exakterBetrag(e.reserve + e.ehb)},
+            {QStringLiteral("HmzReserve"), exakterBetrag(abrechnung.ohne)},
+            {QStringLiteral("SummeEhb"), exakterBetrag(abrechnung.ehb)},
+            {QStringLiteral("HmzReserveMitEhb"), exakterBetrag(abrechnung.mit())},
             {QStringLiteral("Jahre"), jahre},
-            {QStringLiteral("SummeHmzOhneEhb"), exakterBetrag(e.summeOhne)},
-            {QStringLiteral("SummeVereinnEhb"), exakterBetrag(e.summeEhb)},
-            {QStringLiteral("SummeHmzMitEhb"), exakterBetrag(e.summeOhne + e.summeEhb)},
+            {QStringLiteral("SummeHmzOhneEhb"), exakterBetrag(summe.ohne)},
+            {QStringLiteral("SummeVereinnEhb"), exakterBetrag(summe.ehb)},
+            {QStringLiteral("SummeHmzMitEhb"), exakterBetrag(summe.mit())},
         });
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("Objekte"), objekte}}).toJson(QJsonDocument::Indented);
